The Printer Controls and Choose Printer windows describe the same layout several times over. A list's position and width are typed separately for its highlight bar, its click region and its browse settings. The click regions also repeat the row counts and the button widths as bare numbers. Resizing a list or relabelling a button in one place therefore leaves the mouse regions silently wrong. State each list's area and each button's placement once, and share what the two windows and their procedures have in common. What users see, click and type must stay exactly as it is.

The two lists are close copies of each other. Each has its own screen builder, its own hit map and its own procedure, and the pairs differ only in a few values. Both windows are 22 by 51 in hue 0x1F, with a 21 by 50 block frame and two see-through strips for the shadow. Both lists start at row 4, column 5 and are 42 columns wide.

The duplication within one list worries me more than the duplication between the two. The list area of PRTCONTROL is stated three times: in the Point bar inside the Repeat block, in the last row of PrinterControlHitMap, and in the c.list assignment in Config. The Repeat block and Config take the height from kControlRows, but the hit map has a literal 15. CHOSEPRT has the same split between kChooseRows and a literal 17.

Today these numbers agree, so nothing misbehaves. The weakness is that nothing holds them together. Suppose someone sets kControlRows to 13 to make room for another line. The repeat block and the page shrink to 13 rows, but the click region keeps its height of 15 and still covers window rows 4 to 18. The list then occupies rows 4 to 16, so rows 17 and 18 still report a click on the list.

The engine does not catch that mistake. SelectRowUnderMouse scales the mouse row by the list height and clamps the result to the page. For a click on window row 18 the offset is 14, which gives row 15 and clamps to 13. The bar jumps to the last row although the user clicked below the list. With the height taken from one area, the region shrinks to rows 4 to 16 along with the bar, and a click on row 18 falls outside it.

The buttons have the same problem. The text "  Add  " stands at row 19, column 12 and is 7 characters wide, and the hit map repeats 19, 12 and 7. A ten-character label in its place would cover columns 12 to 21, while the region would still end at column 18. If the width is the length of the text, the region follows the label to column 21 without anyone having to remember it.

For the list area I use browse::ListArea, which the engine already declares with row, col, height and width. One constant per list, {4, 5, 15, 42} and {4, 5, 17, 42}, replaces kControlRows and kChooseRows. Config assigns that area to c.list and takes c.rows from its height, so the page size and the list area cannot disagree. A struct of my own would only duplicate a type that the engine already understands. The name column becomes area.col + 1, which is still 6.

For the buttons a small struct holds row, column, text and the height of the click region, with the width computed from the text. It has to be usable in constant expressions. The hit maps are brace-initialised, and the member types of a region are probably narrower than int, in which case a runtime int would be a narrowing error. With constexpr objects, every value in those braces remains a constant, as the literals are now. The computed widths are 7, 8 and 8, the numbers that stand there today.

A single function that builds either window from a description would be tempting, but the interface works against it. ScreenDef::Items takes an initializer_list, so a builder cannot collect a varying number of items in a vector and pass them on. The two windows do vary, because only one has buttons. I therefore write small functions that each return one shared item (the frame, the two shadow strips, a button text and the list block) and keep each window's item list explicit. The definitions still read top to bottom like the layout tables they are meant to resemble.

The order of the items has to stay as it is. Fields are numbered in definition order, and the engine expects fields 1 and 2 to be the entries without picture and field 3 to be the Point bar. The repeat block counts where it stands, so replacing it with a function that returns the same block changes no field number. An item without a hue takes the colour left by the items before it, which is another reason to keep the frame first and the see-through strips last.

The frame and the shadow can be derived from the window size. The frame is one row and one column smaller than the window, which gives 21 by 50. The strips are the last column over all 22 rows and the last row over all 51 columns. These are exactly the present values, and the derivation shows why the frame stops one short.

The two procedures share everything except the definition, the hit map, the area, the highlight index and the commands. A single runner can open the window, set the highlight to 1, make the Browse and run it. I keep that order, so the index is still reset after OPENSCREEN and not before it. The definitions live in function-local statics, so they outlive the window, as Window requires. The hit map is a by-value parameter, so it outlives the window declared inside the runner, just as the local does today.

CHOSEPRT needs a little more care because of gChosen. It is currently cleared after the window opens and tested after Run returns. I clear it before calling the runner, which is equivalent because only Choose sets it, and Choose runs only as a key command of the list. The test then happens after the window has closed instead of just before. Closing restores the screen, hue, cursor and last area, and I know of nothing there that touches FormAction, so the procedure still leaves it at 2 after a choice.

For callers nothing changes. The utilities menu calls CHOSEPRT and PRTCONTROL without arguments, and both signatures stay, as do the four functions that return the windows and their hit maps. Passing the commands into Config as plain function pointers is enough, since FormListKeys takes std::function references and the conversion already happens for the same functions today. In the choice list, the add and delete keys still go to SwitchedOff and Enter still goes to Choose.

A test should pin the geometry as it is now: the control window's regions at (19, 12), (19, 22) and (19, 33) with height 2 and widths 7, 8 and 8, and the list regions at (4, 5) with heights 15 and 17 and width 42. It is also worth checking that each definition has three fields, that field 3 is a Point at row 4, column 5, and that its repeat block has the same number of rows as the list region. Such checks hold before and after this work, which is the right property for a restructuring that should be invisible on the screen.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/lists/engine.h"
@@ -27,8 +28,28 @@
   std::uint32_t recno = 0;
 };
 
-constexpr int kControlRows = 15;
-constexpr int kChooseRows = 17;
+// The window of both lists; its last column and last row are the shadow.
+constexpr int kWindowRows = 22;
+constexpr int kWindowCols = 51;
+
+// Where each list stands in its window (row, column, height, width). The bar,
+// the click region and the page size of a list all come from its area.
+constexpr browse::ListArea kControlList = {4, 5, 15, 42};
+constexpr browse::ListArea kChooseList = {4, 5, 17, 42};
+
+// A button of the control window: its text, and a click region as wide as it.
+struct ListButton {
+  int row;
+  int col;
+  std::string_view text;
+  int height = 2;  // rows of the click region
+  constexpr int width() const { return static_cast<int>(text.size()); }
+};
+
+constexpr ListButton kAddPrinter = {19, 12, "  Add  "};
+constexpr ListButton kChangePrinter = {19, 22, " Change "};
+constexpr ListButton kDeletePrinter = {19, 33, " Delete "};
+
 constexpr int kOptions = 3;  // shadow column and row
 
 // The highlight indexes: the repeat indexes of the two list blocks.
@@ -40,21 +61,41 @@
 // was opened with).
 bool gChosen = false;
 
+// --- The parts both windows are made of ---
+
+screen::ScreenDef ListWindow(std::string_view help) {
+  return screen::Screen(kWindowRows, kWindowCols).Hue(0x1F).Help(help);
+}
+
+// The frame leaves the last row and column to the shadow.
+screen::Item ListFrame() { return screen::BlockFrame(1, 1, kWindowRows - 1, kWindowCols - 1); }
+
+screen::Item ShadowColumn() { return screen::SeeThrough(1, kWindowCols, kWindowRows, 1); }
+
+screen::Item ShadowRow() { return screen::SeeThrough(kWindowRows, 1, 1, kWindowCols); }
+
+screen::Item ButtonText(const ListButton& b) { return screen::Text(b.row, b.col, b.text); }
+
+// The list field: a bar over each row of the area, moved by the highlight index.
+screen::Item ListBlock(const browse::ListArea& area, std::uint8_t& highlight) {
+  return screen::Repeat(area.height).Step(1).Index(highlight).Items({
+      screen::Point(area.row, area.col, 1, area.width).Selected(0x70),
+  });
+}
+
 screen::ScreenDef MakeControlScreen() {
   using namespace screen;
-  ScreenDef def = Screen(22, 51).Hue(0x1F).Help("PRTHELP");
+  ScreenDef def = ListWindow("PRTHELP");
   // clang-format off
   def.Items({
-      BlockFrame(1, 1, 21, 50),                                // rows 1 to 21, columns 1 to 50
+      ListFrame(),
       Text(2, 16, "Printer Control Codes"),
-      Text(19, 12, "  Add  "),      Text(19, 22, " Change "),   Text(19, 33, " Delete "),
+      ButtonText(kAddPrinter), ButtonText(kChangePrinter), ButtonText(kDeletePrinter),
       Entry(19, 45),                                           // 1 start
       Entry(19, 45),                                           // 2 anchor
-      Repeat(kControlRows).Step(1).Index(gControlRow).Items({
-          Point(4, 5, 1, 42).Selected(0x70),                   // 3 the list
-      }),
-      SeeThrough(1, 51, 22, 1),
-      SeeThrough(22, 1, 1, 51),
+      ListBlock(kControlList, gControlRow),                    // 3 the list
+      ShadowColumn(),
+      ShadowRow(),
   });
   // clang-format on
   return def;
@@ -62,18 +103,16 @@
 
 screen::ScreenDef MakeChooseScreen() {
   using namespace screen;
-  ScreenDef def = Screen(22, 51).Hue(0x1F).Help("PRTHELP1");
+  ScreenDef def = ListWindow("PRTHELP1");
   // clang-format off
   def.Items({
-      BlockFrame(1, 1, 21, 50),                                // rows 1 to 21, columns 1 to 50
+      ListFrame(),
       Text(2, 19, "Select Printer"),
       Entry(2, 45),                                            // 1 start
       Entry(2, 45),                                            // 2 anchor
-      Repeat(kChooseRows).Step(1).Index(gChooseRow).Items({
-          Point(4, 5, 1, 42).Selected(0x70),                   // 3 the list
-      }),
-      SeeThrough(1, 51, 22, 1),
-      SeeThrough(22, 1, 1, 51),
+      ListBlock(kChooseList, gChooseRow),                      // 3 the list
+      ShadowColumn(),
+      ShadowRow(),
   });
   // clang-format on
   return def;
@@ -123,18 +162,32 @@
 
 // --- Both lists ---
 
-browse::BrowseConfig<PrinterEntry> Config(int rows, std::uint8_t* highlight) {
+using ListCommand = void (*)(Browse<PrinterEntry>&);
+
+// A list in its area, with what the add, change and delete keys do in it.
+browse::BrowseConfig<PrinterEntry> Config(const browse::ListArea& area, std::uint8_t* highlight,
+                                          ListCommand add, ListCommand change, ListCommand del) {
   browse::BrowseConfig<PrinterEntry> c;
   c.file = &PRTCTL;
   c.key = &PrtctlRecord::PRNTNXD;
-  c.rows = rows;
-  c.list = {4, 5, rows, 42};
+  c.rows = area.height;
+  c.list = area;
   c.highlight = highlight;
-  c.columns = {{6, "@s40", Name}};
+  c.columns = {{area.col + 1, "@s40", Name}};
   c.makeEntry = [](PrinterEntry& e) { e.PRINTERNAME = PRT.PRINTERNAME; };
   c.restoreKey = [](const PrinterEntry& e) { PRT.PRINTERNAME = e.PRINTERNAME; };
   browse::FormListSettings(c, kOptions);
+  c.keys = browse::FormListKeys<PrinterEntry>(add, change, del);
   return c;
+}
+
+// Opens the window and runs the list in it, the bar on row 1, until it is left.
+void RunPrinterList(const screen::ScreenDef& def, HitMap hitMap,
+                    browse::BrowseConfig<PrinterEntry> c) {
+  screen::Window window = OPENSCREEN(def, kOptions, hitMap);
+  *c.highlight = 1;
+  Browse<PrinterEntry> list(std::move(c));
+  list.Run(window, hitMap);
 }
 
 }  // namespace
@@ -147,11 +200,15 @@
 HitMap PrinterControlHitMap() {
   // clang-format off
   return {
-      // row col field              item            height width
-      {19, 12, regions::kButton,   0,              2,     7},   // Add
-      {19, 22, regions::kButton,   0,              2,     8},   // Change
-      {19, 33, regions::kButton,   0,              2,     8},   // Delete
-      { 4,  5, browse::kListField, regions::kList, 15,    42},  // list area
+      // row, col, field, item, height, width
+      {kAddPrinter.row, kAddPrinter.col, regions::kButton, 0,
+       kAddPrinter.height, kAddPrinter.width()},
+      {kChangePrinter.row, kChangePrinter.col, regions::kButton, 0,
+       kChangePrinter.height, kChangePrinter.width()},
+      {kDeletePrinter.row, kDeletePrinter.col, regions::kButton, 0,
+       kDeletePrinter.height, kDeletePrinter.width()},
+      {kControlList.row, kControlList.col, browse::kListField, regions::kList,
+       kControlList.height, kControlList.width},
   };
   // clang-format on
 }
@@ -164,32 +221,23 @@
 HitMap ChoosePrinterHitMap() {
   // clang-format off
   return {
-      // row col field              item            height width
-      { 4,  5, browse::kListField, regions::kList, 17,    42},  // list area
+      // row, col, field, item, height, width
+      {kChooseList.row, kChooseList.col, browse::kListField, regions::kList,
+       kChooseList.height, kChooseList.width},
   };
   // clang-format on
 }
 
 void PRTCONTROL() {
-  browse::BrowseConfig<PrinterEntry> c = Config(kControlRows, &gControlRow);
-  c.keys = browse::FormListKeys<PrinterEntry>(Add, Change, Delete);
-  HitMap hitMap = PrinterControlHitMap();
-  screen::Window window = OPENSCREEN(PrinterControlScreen(), kOptions, hitMap);
-  gControlRow = 1;
-  Browse<PrinterEntry> list(std::move(c));
-  list.Run(window, hitMap);
+  RunPrinterList(PrinterControlScreen(), PrinterControlHitMap(),
+                 Config(kControlList, &gControlRow, Add, Change, Delete));
 }
 
 void CHOSEPRT() {
-  browse::BrowseConfig<PrinterEntry> c = Config(kChooseRows, &gChooseRow);
+  gChosen = false;
   // Enter chooses; adding and deleting are switched off.
-  c.keys = browse::FormListKeys<PrinterEntry>(SwitchedOff, Choose, SwitchedOff);
-  HitMap hitMap = ChoosePrinterHitMap();
-  screen::Window window = OPENSCREEN(ChoosePrinterScreen(), kOptions, hitMap);
-  gChooseRow = 1;
-  gChosen = false;
-  Browse<PrinterEntry> list(std::move(c));
-  list.Run(window, hitMap);
+  RunPrinterList(ChoosePrinterScreen(), ChoosePrinterHitMap(),
+                 Config(kChooseList, &gChooseRow, SwitchedOff, Choose, SwitchedOff));
   if (gChosen) FormAction = 2;
 }
 
